Rows made of two, three or four one-bit planes are merged one source byte position at a time, even on processors with SSSE3, where pixels of three whole bytes already go sixteen at a time. Page depths 2, 3 and 4 should get the same kind of wide path, because the merge touches every plane byte of such a page. The merged bytes must stay exactly as they are today for any count, including counts that are not a multiple of sixteen. Processors and builds without SSSE3 must keep working as they do now.

The merge has two kinds of work. For three planes of whole bytes there is already an SSSE3 function, which takes sixteen pixels at a time and builds its output with byte shuffles. For one-bit planes there are only scalar loops: mergeToNibbles runs from 0 to count for depths 3 and 4, and the loop under case 2 does the same for depth 2.

In mergeToNibbles each step makes one table lookup per plane, shifts the entries to their bits, ORs them and stores four bytes. Case 2 makes two lookups in bitSpreadTable, adds them and stores two bytes. Nothing in one step depends on another, so the loops are one position wide only because nobody has written them wider. The page loader passes its page depth straight to pcxMergePlanes, and the row benchmark runs depth 4, so this path deserves the same attention as the three-byte one.

The 256-entry tables cannot be used directly in a vector register, but the mapping splits cleanly by nibble. At depth 2, one nibble of a plane byte decides exactly one output byte. At depths 3 and 4, one nibble decides two output bytes, the first from its upper two bits and the second from its lower two. A sixteen-entry table fits in one register, and _mm_shuffle_epi8 does sixteen such lookups at once. That is the operation the existing fast path already relies on, so no new processor requirement appears.

For depth 2 a single table is enough, in which entry x has bit 2k set for every bit k set in x. I look up both nibbles of plane 1, double the results so that they move to the odd bits, and add the lookups of plane 0. Interleaving the high-nibble and low-nibble results gives the output order of the scalar code, which writes w >> 8 first and then the low byte.

For depths 3 and 4 I keep four running sums, one for each of the four output bytes that a source byte gives. The planes are visited from the highest down, and each sum is doubled before the next plane is added. After the last plane, plane k therefore sits at bit k of every nibble. This replaces the separate shifts, and it lets one template body serve both depths through PLANES. Two rounds of unpacking, first bytes and then 16-bit units, put the four sums back into the order of the source bytes.

An alternative is to process eight bytes in a 64-bit integer with masks and multiplications. That would also help machines without SSSE3, but it needs care with byte order and would add a third style next to the scalar and shuffle code. Another option is to transpose the planes with plain SSE2 shifts and masks, which takes more steps for the same result. Since the shuffle path and its run-time check already exist here, following that pattern is the smaller thing to maintain.

Take depth 4 with the plane bytes 0x80, 0x00, 0xC0 and 0x01 at one position, plane 0 first. Today the spread entries contribute 0x10 to the first output byte from plane 0, and 0x11 shifted by two, which is 0x44, from plane 2. Plane 3 contributes 0x01 shifted by three to the last output byte. The result is 0x54, 0x00, 0x00, 0x08. In the new path the first sum is 0x11 after plane 2, 0x22 after plane 1 and 0x44 + 0x10 = 0x54 after plane 0. The last sum goes 0x01, 0x02, 0x04, 0x08, so the four bytes are identical.

For depth 2, take 0xA5 in plane 0 and 0x0F in plane 1. The scalar sum is 0x4411 + 0x00AA = 0x44BB, which is stored as 0x44 and then 0xBB. In the new path the high nibbles are 0xA and 0x0, giving 0x44 + 0 = 0x44. The low nibbles are 0x5 and 0xF, giving 0x11 + 2 * 0x55 = 0xBB. The interleaving puts 0x44 first, as before.

Two details of the intrinsics matter. There is no per-byte shift, so _mm_srli_epi16 pulls bits of the neighbouring byte into the upper half of a byte. The mask with 0x0f clears them, and it also keeps the top bit of every shuffle index at 0, which would otherwise force a zero result. The additions cannot carry from one byte into the next, because every plane owns its own bits. The largest value a sum can reach is 0xFF, with four planes all set.

The count need not be a multiple of sixteen, so each SSSE3 function returns how many positions it has done and the scalar code continues from there. With count 37, two blocks cover positions 0 to 31 and the scalar loop does the remaining 5. With count 15, no block runs and the scalar loop does everything. A block is taken only when i + 16 <= count, so no plane is read past count, and exactly 64 or 32 output bytes are written per block. That matters for callers whose buffers are sized exactly.

The scalar nibble loop needs a starting position, so it takes a from parameter and becomes spreadToNibbles. The name mergeToNibbles passes to the function that chooses between the paths, which leaves the lines for case 3 and case 4 alone. The depth 2 loop moves out of the switch into mergeToPairs, where the run-time check sits in front of it, and case 2 becomes a single call. The comment at the top of the file also has to say how a row is divided between the two kinds of code.

One difference would show only if merged overlapped the plane lines, because a block reads sixteen positions before it writes any of them. The page loader passes separate members, s.lines and s.merged, and I know of no caller that merges in place. The signature of pcxMergePlanes stays the same, and where PCX_HAVE_SSSE3_PATH is not defined or the processor lacks SSSE3, the scalar loops start at 0 and do the whole row.

A test should compare depths 2, 3 and 4 with a plain pixel-by-pixel reference for counts around the block size, such as 15, 16, 17, 31, 32 and 33. The plane bytes should vary with position, since a constant row would hide a wrong interleaving order. It should also use a bytesPerLine larger than count, and it should check that the bytes just after the expected output stay untouched. The existing plane merge tests probably cover part of this already, but the counts they use still have to be checked.

@@ -1,5 +1,7 @@
 // Merging the plane lines of one row into packed pixels. Within every byte
-// the leftmost pixel sits in the most significant bits.
+// the leftmost pixel sits in the most significant bits. Where the processor
+// has SSSE3, whole blocks of sixteen bytes per plane go through the shuffle
+// paths, and the plain loops do the rest of the row.
 #include "PlaneMerge.h"
 
 #include <array>
@@ -32,12 +34,13 @@
 // Three or four one-bit planes to 4-bit pixels: every source byte position
 // gives four output bytes, one table entry per plane shifted to its bit.
 template <int PLANES>
-void mergeToNibbles(const uint8_t* planes, int32_t bytesPerLine, int32_t count, uint8_t* merged) {
+void spreadToNibbles(const uint8_t* planes, int32_t bytesPerLine, int32_t from, int32_t count,
+                     uint8_t* merged) {
     const uint8_t* p0 = planes;
     const uint8_t* p1 = planes + bytesPerLine;
     const uint8_t* p2 = planes + 2 * int64_t(bytesPerLine);
     const uint8_t* p3 = PLANES == 4 ? planes + 3 * int64_t(bytesPerLine) : planes;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = from; i < count; ++i) {
         uint32_t w = nibbleSpreadTable[p0[i]] | nibbleSpreadTable[p1[i]] << 1 | nibbleSpreadTable[p2[i]] << 2;
         if constexpr (PLANES == 4) w |= nibbleSpreadTable[p3[i]] << 3;
         storeLittleEndian32(merged + 4 * int64_t(i), w);
@@ -55,6 +58,67 @@
 }
 
 #if defined(PCX_HAVE_SSSE3_PATH)
+// Two one-bit planes, sixteen bytes of each at a time: a shuffle looks up the
+// output byte of every nibble, and plane 1 is doubled to reach its bits.
+__attribute__((target("ssse3"))) int32_t spreadToPairsSsse3(const uint8_t* p0, const uint8_t* p1,
+                                                            int32_t count, uint8_t* merged) {
+    // Entry x has bit 2k set for every bit k set in x.
+    const __m128i spread = _mm_setr_epi8(0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
+                                         0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55);
+    const __m128i lowNibble = _mm_set1_epi8(0x0f);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + i));
+        __m128i high = _mm_shuffle_epi8(spread, _mm_and_si128(_mm_srli_epi16(b, 4), lowNibble));
+        __m128i low = _mm_shuffle_epi8(spread, _mm_and_si128(b, lowNibble));
+        a = _mm_or_si128(a, _mm_setzero_si128());
+        high = _mm_add_epi8(_mm_add_epi8(high, high),
+                            _mm_shuffle_epi8(spread, _mm_and_si128(_mm_srli_epi16(a, 4), lowNibble)));
+        low = _mm_add_epi8(_mm_add_epi8(low, low), _mm_shuffle_epi8(spread, _mm_and_si128(a, lowNibble)));
+        __m128i* out = reinterpret_cast<__m128i*>(merged + 2 * int64_t(i));
+        _mm_storeu_si128(out, _mm_unpacklo_epi8(high, low));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(high, low));
+    }
+    return i;
+}
+
+// Three or four one-bit planes, sixteen bytes of each at a time. From the
+// highest plane down, the sums are doubled before the next plane is added.
+template <int PLANES>
+__attribute__((target("ssse3"))) int32_t spreadToNibblesSsse3(const uint8_t* planes, int32_t bytesPerLine,
+                                                              int32_t count, uint8_t* merged) {
+    // Entry x holds the upper, or the lower, two bits of x at bits 4 and 0.
+    const __m128i upper = _mm_setr_epi8(0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01,
+                                        0x10, 0x10, 0x10, 0x10, 0x11, 0x11, 0x11, 0x11);
+    const __m128i lower = _mm_set1_epi32(0x11100100);
+    const __m128i lowNibble = _mm_set1_epi8(0x0f);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i sum[4] = {};  // sum[j] holds output byte j of each source byte
+        for (int k = PLANES - 1; k >= 0; --k) {
+            const uint8_t* line = planes + k * int64_t(bytesPerLine);
+            __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+            __m128i high = _mm_and_si128(_mm_srli_epi16(bits, 4), lowNibble);
+            __m128i low = _mm_and_si128(bits, lowNibble);
+            sum[0] = _mm_add_epi8(_mm_add_epi8(sum[0], sum[0]), _mm_shuffle_epi8(upper, high));
+            sum[1] = _mm_add_epi8(_mm_add_epi8(sum[1], sum[1]), _mm_shuffle_epi8(lower, high));
+            sum[2] = _mm_add_epi8(_mm_add_epi8(sum[2], sum[2]), _mm_shuffle_epi8(upper, low));
+            sum[3] = _mm_add_epi8(_mm_add_epi8(sum[3], sum[3]), _mm_shuffle_epi8(lower, low));
+        }
+        __m128i* out = reinterpret_cast<__m128i*>(merged + 4 * int64_t(i));
+        __m128i head = _mm_unpacklo_epi8(sum[0], sum[1]);
+        __m128i tail = _mm_unpacklo_epi8(sum[2], sum[3]);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(head, tail));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(head, tail));
+        head = _mm_unpackhi_epi8(sum[0], sum[1]);
+        tail = _mm_unpackhi_epi8(sum[2], sum[3]);
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(head, tail));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(head, tail));
+    }
+    return i;
+}
+
 // Sixteen pixels at a time: each of the three output blocks of 16 bytes is
 // gathered from the three planes with one byte shuffle each.
 __attribute__((target("ssse3"))) int32_t interleaveThreeSsse3(const uint8_t* p0, const uint8_t* p1,
@@ -92,6 +156,28 @@
 }
 #endif
 
+void mergeToPairs(const uint8_t* p0, const uint8_t* p1, int32_t count, uint8_t* merged) {
+    int32_t i = 0;
+#if defined(PCX_HAVE_SSSE3_PATH)
+    if (__builtin_cpu_supports("ssse3")) i = spreadToPairsSsse3(p0, p1, count, merged);
+#endif
+    for (; i < count; ++i) {
+        uint32_t w = (bitSpreadTable[p0[i]] >> 1) + bitSpreadTable[p1[i]];
+        merged[2 * int64_t(i)] = uint8_t(w >> 8);
+        merged[2 * int64_t(i) + 1] = uint8_t(w);
+    }
+}
+
+template <int PLANES>
+void mergeToNibbles(const uint8_t* planes, int32_t bytesPerLine, int32_t count, uint8_t* merged) {
+    int32_t done = 0;
+#if defined(PCX_HAVE_SSSE3_PATH)
+    if (__builtin_cpu_supports("ssse3"))
+        done = spreadToNibblesSsse3<PLANES>(planes, bytesPerLine, count, merged);
+#endif
+    spreadToNibbles<PLANES>(planes, bytesPerLine, done, count, merged);
+}
+
 void mergeThreeBytes(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int32_t count,
                      uint8_t* merged) {
     int32_t done = 0;
@@ -109,13 +195,7 @@
     const uint8_t* p0 = planes;
     const uint8_t* p1 = planes + bytesPerLine;
     switch (pageDepth) {
-        case 2:
-            for (int32_t i = 0; i < count; ++i) {
-                uint32_t w = (bitSpreadTable[p0[i]] >> 1) + bitSpreadTable[p1[i]];
-                merged[2 * int64_t(i)] = uint8_t(w >> 8);
-                merged[2 * int64_t(i) + 1] = uint8_t(w);
-            }
-            return;
+        case 2: mergeToPairs(p0, p1, count, merged); return;
         case 3: mergeToNibbles<3>(planes, bytesPerLine, count, merged); return;
         case 4: mergeToNibbles<4>(planes, bytesPerLine, count, merged); return;
         default: {
